The options tests ask whether a button has the selected look and accept a plain "no" as proof that it is at rest. A button that shows both of its rectangles, or neither, also answers "no", so a broken look passes these checks. Nothing in them reads the look while a finger is held on a button either. We want the look named exactly, with both and neither failing. We also want the two toggles, Back, and the results' Menu button followed through a held press: over the button, dragged off, back again, and lifted.

The weak point is `selectedLook` in the `Options` fixture. It returns `s.selRect(label)->visible && !s.unselRect(label)->visible`, which is one bool for two independent visibility flags. Two flags give four combinations, and only one of them makes the function true. The other three all come back as false.

The comment above it says that it asks for both halves because a toggle showing both rectangles or neither has no proper look. That reasoning holds where the result is expected to be true. It fails at the `EXPECT_FALSE` calls, which are meant to say that the toggle is at rest but really say only that it is not cleanly selected.

Take the check after switching the music off, `EXPECT_FALSE(selectedLook("Music: Off"))`. Suppose a fault leaves both rectangles visible. The expression is `true && !true`, which is false, so the check passes. If neither is visible, the expression is `false && !false`, again false, and it passes again. Under the new lines these two cases are `Look::both` and `Look::neither`, and neither equals the expected `Look::atRest`, so both fail.

The smallest repair is a second predicate, something like a resting look, used wherever the false checks stand. I decide against it, because a failure would still print only true or false and leave the reader to work out which rectangle is wrong. An enum with five values, `atRest`, `selected`, `both`, `neither` and `missing`, makes each check one equality. With a `PrintTo` beside it, GoogleTest prints the name of the look it found.

The value `missing` deals with another awkwardness. `selectedLook` dereferences what the lookup returns, and its comment warns that a label no longer on screen must not be passed. With `lookOf`, a lookup that finds no rectangle becomes an ordinary failed comparison and the rest of the test still runs. No test needs that today, but labels that change from "Music: Off" to "Music: On" make a stale label an easy mistake.

`lookOf` is a free function near the top of the file and not a member of `Options`, because three groups of tests need it: the results, the options tests and the parameterised `ToggleShowsItsFlag`. The last of these has its own pair of checks on `sel->visible` and `unsel->visible`. They are already exact, so replacing them with `lookOf(s, text->text)` compared with `lookWhen(on)` demands exactly the same state and leaves one definition of a proper look in the file.

The second gap is time. These checks read the look only once a press is over. `PushButton` documents more than that: while pressed, a button shows the opposite look with the finger over it and its former look with the finger off it. A button that keeps its state rests in the new one only after a completed press, and any other button is selected only while pressed. A player sees that feedback on every touch, so it deserves a check of its own.

To read the look in the middle of a press, each touch phase needs a frame of its own. The small `Finger` class does this. Its constructor sends `began` at the centre of the label and steps once, and `moveOff`, `moveBack` and `lift` each send one event and step once. For the off position it takes the unselected rectangle's right edge and adds 75 units. I derive it from the bounds and not from a fixed distance because the Menu button on the results need not have the width of the options buttons.

For the toggles, the new parameterised test goes through the same rows as the existing one. Take the SFX row that starts on. With the finger down, the look must be `Look::atRest` while `sfxEn` is still true. Dragged off, it is `Look::selected` again, and back over the button it is `Look::atRest` once more. When the press completes, the flag turns false and `expectShows(false)` applies. When the finger is dragged off before the lift, the flag stays true and the look goes back to selected.

While the finger is down I also check that no "audio " or "sfx " entry reaches the log. The listener is documented as called when a press completes over the button, so the flag, the music and the click should all wait for the lift. The same check runs after a press that was dragged away, because a called-off press should be as silent as one still held. I leave the label's text out of the held checks, since the documented rule for a held button speaks of its look and not of its wording.

Back and Menu are plain buttons, so they get the other half of the rule: selected with the finger over them, at rest with it off. A press lifted away from the button must make no scene request, and the overlay must still be the current one. Afterwards an ordinary press has to leave as usual, which also shows that the called-off touch did not leave the button stuck. For those two I look only at scene requests, as that is what leaving means here.

The Menu test needs one precaution. The board beneath the overlay has a Menu button as well, so the test first asserts that the rectangle found belongs to the overlay's view. It also settles before touching anything, because the scene manager swallows any touch that begins while an effect runs, and the fall from the top would otherwise eat the press.

The new toggle test needs the same start as `OnEntryAndAfterEveryPress`: open the options and, if the flag is not as the row wants, set it on an earlier visit and return. I move that start into the fixture as `openInStartState`, with its closing `ASSERT_EQ` on the flag. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start state is wrong.

The style test gains the look of each button on a first visit: Music at rest, SFX selected, Back at rest. Its rows become a small local struct, since a pair cannot carry a third value. No existing check becomes weaker. Each former true check becomes equality with `Look::selected`, which is the same condition, and each former false check becomes equality with `Look::atRest`, which is stricter. The program itself needs no change, because everything expected here follows from the documented behaviour of its buttons and scenes.

@@ -23,6 +23,65 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Which of a button's two rectangles show. Exactly one must, so showing both or neither is a fault
+// with a name of its own and cannot pass for a proper look.
+enum class Look { atRest, selected, both, neither, missing };
+// Lets GoogleTest print the look's name in place of its number.
+void PrintTo(Look look, std::ostream* os) {
+  static constexpr const char* names[] = {"at rest", "selected", "both rectangles", "neither rectangle", "no button"};
+  *os << names[static_cast<int>(look)];
+}
+
+Look lookOf(const Session& s, const std::string& label) {
+  const auto* sel = s.selRect(label);
+  const auto* unsel = s.unselRect(label);
+  if (!sel || !unsel) return Look::missing;
+  if (sel->visible == unsel->visible) return sel->visible ? Look::both : Look::neither;
+  return sel->visible ? Look::selected : Look::atRest;
+}
+
+// The look a toggle has in this state.
+Look lookWhen(bool on) { return on ? Look::selected : Look::atRest; }
+
+// A finger put on a button and then moved and lifted by hand. Each call runs the frame that
+// delivers its touch, so the look can be read while the press is still going on.
+class Finger {
+ public:
+  // Lands on the centre of the button with this label, which must be on screen.
+  Finger(Session& s, const std::string& label)
+      : s_(s),
+        centre_(s.label(label)->localToContent({0, 0})),
+        offX_(s.unselRect(label)->contentBounds().xMax + 75),
+        x_(centre_.x) {
+    send(platform::TouchPhase::began);
+  }
+  // Well past the button's right edge.
+  void moveOff() { moveTo(offX_); }
+  void moveBack() { moveTo(centre_.x); }
+  // Lifts wherever the finger is.
+  void lift() { send(platform::TouchPhase::ended); }
+
+ private:
+  void moveTo(double x) {
+    x_ = x;
+    send(platform::TouchPhase::moved);
+  }
+  void send(platform::TouchPhase phase) {
+    s_.runner.touch(phase, x_, centre_.y);
+    s_.runner.step();
+  }
+  Session& s_;
+  platform::Point centre_;
+  double offX_;
+  double x_;
+};
+
+// What was asked of the scene manager since `from`.
+std::vector<std::string> requests(const Session& s, std::size_t from) {
+  return s.since(from, {"goto ", "showOverlay ", "hideOverlay ", "remove "});
+}
 
 // Insets are given from the top round to the bottom, so {44, 0, 34, 0} takes 44 above and 34
 // below.
@@ -114,6 +173,41 @@
   // The reference does not keep the rectangle alive: it turns empty once the overlay is destroyed,
   // which the settling above allows for.
   EXPECT_FALSE(dimming);
+  EXPECT_EQ(s.app.scenes().find(row.overlay), nullptr);
+}
+
+// Selected only while the finger is over it; lifted elsewhere, the press is called off.
+TEST_P(ResultOverlayLook, MenuFollowsTheFingerAndLeavesOnlyWhenLiftedOverIt) {
+  const auto& row = GetParam();
+  Session s;
+  s.toTitle();
+  s.play("Easy", "6 Tiles Easy");
+  s.app.scenes().showOverlay(row.overlay, platform::Effect::fromTop, 500);
+  // Touches that begin during the slide are swallowed, so it has to be over first.
+  s.settle();
+  auto* scene = s.app.scenes().find(row.overlay);
+  ASSERT_NE(scene, nullptr);
+  auto* unsel = s.unselRect("Menu");
+  ASSERT_NE(unsel, nullptr);
+  ASSERT_EQ(unsel->parent(), &scene->view());  // not the board's own Menu button
+  EXPECT_EQ(lookOf(s, "Menu"), Look::atRest);
+
+  const auto from = s.mark();
+  Finger finger(s, "Menu");
+  EXPECT_EQ(lookOf(s, "Menu"), Look::selected);
+  finger.moveOff();
+  EXPECT_EQ(lookOf(s, "Menu"), Look::atRest);
+  finger.moveBack();
+  EXPECT_EQ(lookOf(s, "Menu"), Look::selected);
+  finger.moveOff();
+  finger.lift();
+  EXPECT_EQ(lookOf(s, "Menu"), Look::atRest);
+  EXPECT_THAT(requests(s, from), IsEmpty());
+  EXPECT_EQ(s.app.scenes().currentOverlay(), row.overlay);
+
+  // The press called off does not spoil the next one.
+  s.press("Menu");
+  s.settle();
   EXPECT_EQ(s.app.scenes().find(row.overlay), nullptr);
 }
 
@@ -196,9 +290,6 @@
     s.toTitle();
     s.openMenu("Options");
   }
-  // Asks for both halves, since a toggle showing both rectangles or neither has no proper look. A
-  // label no longer on screen must not be passed, as the lookup would find no rectangle.
-  bool selectedLook(const std::string& label) { return s.selRect(label)->visible && !s.unselRect(label)->visible; }
   // Keeps playing, pausing, resuming and the posted effects, and leaves out other audio entries
   // such as the loading of a stream.
   std::vector<std::string> sound(std::size_t from) {
@@ -219,14 +310,14 @@
   s.press("Music: Off");
   EXPECT_THAT(sound(from), ElementsAre("audio play 1 sounds/music/sound-music-3a.wav -1 3000", "sfx click", click));
   EXPECT_TRUE(flags.sTrackEn);
-  EXPECT_TRUE(selectedLook("Music: On"));
+  EXPECT_EQ(lookOf(s, "Music: On"), Look::selected);
 
   s.runner.runFor(1000);  // the click has finished with its channel
   from = s.mark();
   s.press("Music: On");
   EXPECT_THAT(sound(from), ElementsAre("audio pause 1", "sfx click", click));
   EXPECT_FALSE(flags.sTrackEn);
-  EXPECT_FALSE(selectedLook("Music: Off"));
+  EXPECT_EQ(lookOf(s, "Music: Off"), Look::atRest);
 
   s.runner.runFor(1000);
   from = s.mark();
@@ -252,7 +343,7 @@
   // posted but not played.
   EXPECT_TRUE(sound(from).empty());
   EXPECT_FALSE(flags.sfxEn);
-  EXPECT_FALSE(selectedLook("SFX: Off"));
+  EXPECT_EQ(lookOf(s, "SFX: Off"), Look::atRest);
 
   from = s.mark();
   s.press("Music: Off");  // its click is posted, and not heard
@@ -264,7 +355,7 @@
   // before the click is played.
   EXPECT_THAT(sound(from), ElementsAre("sfx click", click));
   EXPECT_TRUE(flags.sfxEn);
-  EXPECT_TRUE(selectedLook("SFX: On"));
+  EXPECT_EQ(lookOf(s, "SFX: On"), Look::selected);
 
   s.runner.runFor(1000);
   from = s.mark();
@@ -284,20 +375,47 @@
   s.openMenu("Options");
   EXPECT_TRUE(shared(s.app).sTrackEn);
   EXPECT_FALSE(shared(s.app).sfxEn);
-  EXPECT_TRUE(selectedLook("Music: On"));
-  EXPECT_FALSE(selectedLook("SFX: Off"));
+  EXPECT_EQ(lookOf(s, "Music: On"), Look::selected);
+  EXPECT_EQ(lookOf(s, "SFX: Off"), Look::atRest);
   // Back kept its pressed look when the last visit ended; a new visit must show it at rest.
-  EXPECT_FALSE(selectedLook("Back"));
+  EXPECT_EQ(lookOf(s, "Back"), Look::atRest);
   const auto from = s.mark();
   s.press("Music: On");
   EXPECT_THAT(sound(from), ElementsAre("audio pause 1", "sfx click"));
-  EXPECT_FALSE(selectedLook("Music: Off"));
+  EXPECT_EQ(lookOf(s, "Music: Off"), Look::atRest);
   EXPECT_FALSE(shared(s.app).sTrackEn);
 }
 
+// Back keeps no state: selected only while the finger is over it, and lifted elsewhere it leads
+// nowhere.
+TEST_F(Options, BackFollowsTheFingerAndLeavesOnlyWhenLiftedOverIt) {
+  const auto from = s.mark();
+  Finger finger(s, "Back");
+  EXPECT_EQ(lookOf(s, "Back"), Look::selected);
+  finger.moveOff();
+  EXPECT_EQ(lookOf(s, "Back"), Look::atRest);
+  finger.moveBack();
+  EXPECT_EQ(lookOf(s, "Back"), Look::selected);
+  finger.moveOff();
+  finger.lift();
+  EXPECT_EQ(lookOf(s, "Back"), Look::atRest);
+  EXPECT_THAT(requests(s, from), IsEmpty());
+  EXPECT_EQ(s.app.scenes().currentOverlay(), "optionsOverlay");
+
+  // The press called off does not spoil the next one.
+  s.press("Back");
+  s.settle();
+  EXPECT_NE(s.app.scenes().currentOverlay(), "optionsOverlay");
+}
+
 TEST_F(Options, ButtonsStandInTheBackButtonsStyle) {
-  const std::pair<const char*, double> rows[] = {{"Music: Off", 467}, {"SFX: On", 557}, {"Back", 932}};
-  for (const auto& [label, y] : rows) {
+  struct Row {
+    const char* label;
+    double y;
+    Look look;  // on a first visit, with music off and effects on
+  };
+  const Row rows[] = {{"Music: Off", 467, Look::atRest}, {"SFX: On", 557, Look::selected}, {"Back", 932, Look::atRest}};
+  for (const auto& [label, y, look] : rows) {
     SCOPED_TRACE(label);
     auto* unsel = s.unselRect(label);
     ASSERT_NE(unsel, nullptr);
@@ -309,6 +427,7 @@
     EXPECT_EQ(s.selRect(label)->stroke, (platform::Color{255, 255, 255}));
     EXPECT_EQ(s.label(label)->size, 24);
     EXPECT_EQ(s.label(label)->color, (platform::Color{1, 15, 42}));
+    EXPECT_EQ(lookOf(s, label), look);
   }
 }
 
@@ -349,11 +468,29 @@
     auto* text = toggleLabel(s, row.toggle);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, row.toggle + (on ? ": On" : ": Off"));
-    auto* sel = s.selRect(text->text);
-    auto* unsel = s.unselRect(text->text);
-    ASSERT_TRUE(sel && unsel);
-    EXPECT_EQ(sel->visible, on);
-    EXPECT_EQ(unsel->visible, !on);
+    EXPECT_EQ(lookOf(s, text->text), lookWhen(on));
+  }
+  // For a press not completed: the look given, the flag still `on`, and nothing heard or posted
+  // since `from`, where the press began.
+  void expectHeld(Look look, bool on, std::size_t from) {
+    auto* text = toggleLabel(s, row.toggle);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(lookOf(s, text->text), look);
+    EXPECT_EQ(flagOf(s, row.toggle), on);
+    EXPECT_THAT(s.since(from, {"audio ", "sfx "}), IsEmpty());
+  }
+  // Reaches the start state by a real press, then leaves and returns, so that the first check is
+  // made on a newly opened overlay and not on the toggle just pressed.
+  void openInStartState() {
+    s.toTitle();
+    s.openMenu("Options");
+    if (flagOf(s, row.toggle) != row.startsOn) {  // set it on an earlier visit
+      press(true);
+      s.press("Back");
+      s.settle();
+      s.openMenu("Options");
+    }
+    ASSERT_EQ(flagOf(s, row.toggle), row.startsOn);
   }
   void press(bool completes) {
     // Touches are sent by hand, since this press must also be able to leave the button before it
@@ -371,18 +508,38 @@
   Session s;
 };
 
+// While held, the toggle shows the state it would take if the finger were lifted there. The flag
+// and the sound wait for the lift.
+TEST_P(ToggleShowsItsFlag, LookFollowsTheFingerAndTheFlagWaitsForTheLift) {
+  ASSERT_NO_FATAL_FAILURE(openInStartState());
+  bool on = row.startsOn;
+  for (std::size_t i = 0; i < row.completes.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    auto* text = toggleLabel(s, row.toggle);
+    ASSERT_NE(text, nullptr);
+    const auto from = s.mark();
+    Finger finger(s, text->text);
+    expectHeld(lookWhen(!on), on, from);
+    finger.moveOff();
+    expectHeld(lookWhen(on), on, from);
+    finger.moveBack();
+    expectHeld(lookWhen(!on), on, from);
+    if (row.completes[i]) {
+      finger.lift();
+      on = !on;
+    } else {
+      finger.moveOff();
+      finger.lift();
+      // Called off, so it stays as silent as a press still held.
+      expectHeld(lookWhen(on), on, from);
+    }
+    EXPECT_EQ(flagOf(s, row.toggle), on);
+    expectShows(on);
+  }
+}
+
 TEST_P(ToggleShowsItsFlag, OnEntryAndAfterEveryPress) {
-  s.toTitle();
-  s.openMenu("Options");
-  // Reaches the start state by a real press, then leaves and returns, so that the first check is
-  // made on a newly opened overlay and not on the toggle just pressed.
-  if (flagOf(s, row.toggle) != row.startsOn) {  // set it on an earlier visit
-    press(true);
-    s.press("Back");
-    s.settle();
-    s.openMenu("Options");
-  }
-  ASSERT_EQ(flagOf(s, row.toggle), row.startsOn);
+  ASSERT_NO_FATAL_FAILURE(openInStartState());
   expectShows(row.startsOn);
   // The expected state, kept apart from the program's and flipped by completed presses alone. For
   // Music from off with presses true, true, false, true it goes on, off, off, on.
